The loads-file fuzz check follows the result file only through a run that succeeds. A run that gives up its output, explicitly or by dropping it, is supposed to leave an earlier result untouched and no files of its own behind, but the check does not exercise that. For each input whose search it already runs, it should hold the program to this too, because a mistake there destroys a user's earlier results.

At present checkSearchAndResult calls place() on its RunOutput, confirms that the scratch file is gone and that no entry in the current folder starts with ".loadsplit-", reads the result into result and removes it. The only output it follows is therefore one that succeeds. RunOutput also promises that an output given up or dropped removes both of its files, and that the result takes its name only by a rename once it is whole. If abandon() or the destructor deleted the file at kResultPath, or left the temporary result in the folder, these lines would still pass.

The natural moment for the new check is between reading the result and removing it, because a genuine earlier result then stands under kResultPath and its exact bytes are already in memory. I open another RunOutput on the same path, fill it, give it up, and compare the file with those bytes. Filling it with enumeratePartitions through output.listing() sends real blocks for this input to both files, and may also empty them when a better subset turns up. I prefer this to calling searchPartitions a second time on the same plan, because nothing in its declaration says that a plan may be written twice. Writing a fixed text would be simpler, but it would not vary with the input.

There are two ways to give up an output, so the check takes two rounds: one calls abandon(), the other lets the object go out of scope. In the first round I look for leftovers straight after abandon(), since otherwise the destructor could clean up what abandon() forgot. I also compare the result while the new output is still open, which catches an implementation that writes through the final name. The test for leftovers is now needed in three places, so it becomes a helper. The cost is that a failure inside it reports the helper's own line, but the abort still gives a stack that shows the caller.

Take two loads of 1 kg each, so w is 0, 10000, 10000. Today one result is placed, read and removed, and the function goes on to compare its bytes. With the new check, two more outputs are opened over that result, each receives the listing, and each is given up. The function continues only if the file still equals result after both rounds. If abandon() wrongly removed kResultPath, today's lines would accept it, whereas the comparison would abort in the first round because a missing file cannot match a result that contains a report.

The comparisons that follow keep working on the same result string, and the file is still removed before them, so the next input starts clean. The price is two extra enumerations per searched input. I think that is acceptable because the function already enumerates every subset once for its reference, and the caller limits the search to a dozen loads. I also check listingFileFailed before giving the output up, so that a failed write is not mistaken for a full listing that was abandoned correctly.

@@ -161,8 +161,38 @@
   return reference;
 }
 
+// An output that has ended leaves neither its scratch file nor its temporary result.
+void checkNothingLeft() {
+  CHECK(!std::filesystem::exists(kScratchFileName));
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    CHECK(entry.path().filename().string().rfind(".loadsplit-", 0) != 0);
+  }
+}
+
+// An output given up after its listing is written, by abandon() or by going
+// out of scope, must leave the `earlier` result at kResultPath as it was.
+void checkGivenUpOutput(const std::vector<FixedMass>& w, int n, const std::string& earlier) {
+  for (int round = 0; round < 2; ++round) {
+    {
+      RunOutput output;
+      CHECK(output.open(kResultPath).ok);
+      enumeratePartitions(w.data(), n, output.listing());
+      CHECK(!listingFileFailed(output.listing()));
+      CHECK(readBytes(kResultPath) == earlier);
+      if (round == 0) {
+        output.abandon();
+        // Checked here, before the destructor could make up for it.
+        checkNothingLeft();
+      }
+    }
+    checkNothingLeft();
+    CHECK(readBytes(kResultPath) == earlier);
+  }
+}
+
 // The program's own search, report and output must give the reference's
-// blocks, then the report with the reference's counts.
+// blocks, then the report with the reference's counts; a later output given
+// up must not touch that result.
 void checkSearchAndResult(const std::vector<FixedMass>& w, int n) {
   const Reference reference = enumerate(w, n);
   CHECK(reference.counts.viewed == (std::uint64_t{1} << n));
@@ -179,12 +209,9 @@
                     searched.counts.solutions, searched.seconds)
             .ok);
   CHECK(output.place().ok);
-  CHECK(!std::filesystem::exists(kScratchFileName));
-  // Nor is the temporary result left beside the result.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    CHECK(entry.path().filename().string().rfind(".loadsplit-", 0) != 0);
-  }
+  checkNothingLeft();
   const std::string result = readBytes(kResultPath);
+  checkGivenUpOutput(w, n, result);
   std::remove(kResultPath);
   // The size counted before writing is the size written, byte for byte; the
   // recoding keeps every byte the program's own texts hold.
